Photos from a phone or camera are often stored lying on their side, with a note in the file of how to turn them. Both local and downloaded pictures ignore that note today, so such photos arrive sideways or mirrored. They should arrive the way they are meant to be seen. The limit on a downloaded picture's width and height should apply to that upright picture too.

A request gets its picture in one of two ways. A local or resource picture is opened with `QImage image(path)`, and a download is decoded with `reader.read()` on a `QImageReader` over the received bytes. Neither applies the orientation stored in the file, because Qt leaves automatic transformation off unless it is asked for. A JPEG photo held as 4000x3000 pixels with a quarter turn noted in its metadata therefore reaches `completed` as a 4000x3000 image lying on its side. Once a `QImage` is delivered, the note is gone, so a receiver has no way to correct it.

This makes the loader the right place for the turn. `QImageReader::setAutoTransform` does the work, including mirrored variants, so I don't need to rotate anything by hand. The `QImage` constructor offers no such switch, so the local branch has to use a `QImageReader` as well. I want both branches to go through one small helper, so that the same photo looks the same whether it comes from disk or from a server. The photo above then arrives as 3000x4000 from either source.

The download branch needs one more step. It compares `reader.size()` with `limit.pixels` before decoding, and that size describes the pixels as stored, even with automatic transformation on. Suppose `limit.pixels` is 200x600 and the answer is stored as 600x200 with a quarter turn. It would be shown as 200x600, which fits, yet the present check sees a width of 600 above 200 and emits `failed`. Swapping the sides for a quarter turn makes the check accept it. The reverse also changes: a picture stored as 200x600 with a quarter turn passes today, but it would be shown as 600x200, so it is now refused as larger than asked for. I accept that, because the interface promises a bound on the sides of the picture that the caller asked for.

In Qt's transformation flags, `TransformationRotate90` is a bit of its own that is set for every quarter turn: 90 degrees, 270 degrees and the mirrored forms. A half turn or a plain mirroring does not have it and leaves the sides as they are. One `testFlag` call is therefore enough. If the format tells no size, `QSize` stays invalid after transposing, so the check is still skipped and the decode decides. The orientation is read from the header, so an oversized picture is still refused before its pixels are decoded. Pictures without an orientation note come out as before, and the failure texts stay the same.

A test should load a small JPEG with a quarter-turn note from a local file and check both the swapped size and the colour of one corner, since the size alone would not catch a turn in the wrong direction. The same bytes should go through a download, using a manager set with `SetNetworkAccessManager`, with limits that only the upright form fits and then with limits that only the stored form fits. A mirrored picture and one without a note complete the set.

@@ -171,6 +171,25 @@
     return held;
 }
 
+// Cameras often store a photo as the sensor saw it and note in the file how to turn or mirror it
+// for viewing. QImageReader follows that note only when told to; a picture without one is read as
+// it is stored.
+QImage ReadUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The size ReadUpright will give, told from the header alone; invalid when the format tells none.
+QSize UprightSize(const QImageReader& reader)
+{
+    // QImageReader::size is the size as stored, whatever the note says. The Rotate90 bit is set in
+    // every quarter turn (90, 270 and their mirrored forms), and only those swap the sides.
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 class QtBitmapRequest : public BitmapRequest
 {
 public:
@@ -190,7 +209,8 @@
             // the constructor returns. With this as context, deleting the request cancels the
             // read.
             QTimer::singleShot(0, this, [this, path] {
-                QImage image(path);
+                QImageReader reader(path);
+                const QImage image = ReadUpright(reader);
                 if (image.isNull())
                     emit failed(QStringLiteral("Cannot load ") + url.toString());
                 else
@@ -238,15 +258,16 @@
             QBuffer buffer(&data);
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer);
-            const QSize size = reader.size();
+            const QSize size = UprightSize(reader);
             // The size comes from the picture's header, so one that is too large is turned down
-            // before its pixels are decoded. When the format tells no size, the read below
-            // decides.
+            // before its pixels are decoded. It is the upright size, since the width and height
+            // asked for are those of the picture as shown. When the format tells no size, the
+            // read below decides.
             if (size.isValid() && (size.width() > limit.pixels.width() || size.height() > limit.pixels.height())) {
                 emit failed(QStringLiteral("The picture is larger than asked for: ") + url.toString());
                 return;
             }
-            const QImage image = reader.read();
+            const QImage image = ReadUpright(reader);
             if (image.isNull())
                 emit failed(QStringLiteral("Cannot decode ") + url.toString());
             else
